The selection tests only select elements with low indices, and none of them goes beyond index 63. BaseSelect stores its bits in words of 64, so a mistake in the step from one word to the next would pass unnoticed, although ordinary meshes have far more edges than that.

Please cover selections that cross word boundaries: selecting and deselecting, the count and last element, the round trip through a byte array, selecting a whole range and toggling inside it. Edge selections above index 63 should also be shown to survive cloning a polygon object, both on its tag and on the object itself.

BaseSelect keeps one bit per element in 64-bit words. IsSelected finds the word with i >> 6 and the bit with i & 63. That makes 63 to 64 the first interesting step, because the word number changes and the bit position starts again at 0. The cloning test selects polygon 2 and edge 23 on the tags, and polygon 1 and edge 7 on the object itself. These four indices all lie in word 0, so the test never touches a second word.

A concrete example shows what slips through. Edge 23 is word 0, bit 23, and edge 7 is word 0, bit 7. If cloning carried over only the first word of a selection, the present checks for 23 and 7 would still pass. With edge 81 also selected on the tag, which is word 1, bit 17, the same fault would leave {23} where the test expects {23, 81}. The object's own edge selection gets index 95, which is word 1, bit 31, and is expected back as {7, 95}.

The mesh has to support those indices honestly. MakeCube() with its default single segment per axis gives 6 quads, and at four sides per polygon the highest valid edge index is 23. BaseSelect does not know the polygon count, so selecting 81 on that cube would probably be accepted, but it would describe an edge that does not exist. MakeCube(200.0, 2) keeps the default size and gives 24 quads, hence 96 edges. Edge 81 is then side 1 of polygon 20, and 95 is the last side of the last polygon. Polygon 5 still exists, so index 23 keeps its meaning.

The basic operations deserve a test of their own, because a failure in a clone does not say whether Select or the copy is at fault. I select 128, 63, 127 and 64 in that mixed order, so the storage has to reach index 128 first and lower indices are filled in afterwards. The expected result is a count of 4 and exactly the indices 63, 64, 127 and 128. Deselecting 128 should then bring GetLastElement to 128, because 127 is the highest index left, and deselecting 127 should bring it to 65. The first step matters because the search for the highest selected index has to go back past a word that no longer holds any selected bit.

For the byte array I use a length of 130, which ends inside the third word. Setting byte 129 before handing the array to FromArray makes the result differ from the selection it came from, so the expected {63, 64, 129} also proves that FromArray really took effect. SelectAll(70) covers one full word and part of the next. Toggling 64 off afterwards should leave 69 selected elements. Index 0 has to stay selected, since 0 and 64 share the bit position and differ only in the word.

Comparing complete index lists is more useful than a row of IsSelected calls, because a wrong extra bit shows up as well as a missing one, and the failure message prints both lists. A small helper, SelectedIndices, collects them through IsSelected up to GetLastElement. Its limit is that a bit above a wrongly low last element would stay hidden, which is why the new test also checks GetCount right after the four selections. I considered comparing with operator== instead, but that would rely on another member of the class under test and would say nothing about which index is wrong.

The helper returns a std::vector, so the file includes <vector> itself, next to <cstring>. The existing checks for 23 and 7 stay in place beside the list comparisons. The comment about edge numbering speaks of 23 as the index checked on the copy, so it needs to mention 81 too.

All expected values follow from the documented contract of BaseSelect: the last element is one past the highest selected index, ToArray writes 1 for each selected index below the given count, and FromArray replaces the selection. The one assumption I make beyond that is that a freshly built cube mesh starts with an empty edge selection. That is probably so, since the mesh comes from a primitive generator that has no reason to select anything.

@@ -3,9 +3,20 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// The selected indices of sel in ascending order, as IsSelected reports them below GetLastElement.
+std::vector<Int32> SelectedIndices(const BaseSelect& sel)
+{
+    std::vector<Int32> indices;
+    for (Int32 i = 0; i < sel.GetLastElement(); ++i)
+        if (sel.IsSelected(i))
+            indices.push_back(i);
+    return indices;
+}
 
 // Empty fixture: the unqualified doc, Add and Insert used by these tests come from
 // testsupport::SceneTest, since this class declares nothing of its own.
@@ -188,19 +199,55 @@
     EXPECT_EQ(sel, nullptr);
 }
 
+TEST_F(SdkObjectsTest, SelectionsReachPastTheFirst64Elements)
+{
+    BaseSelect* sel = BaseSelect::Alloc();
+    ASSERT_NE(sel, nullptr);
+    // The bits are stored in words of 64: 63 and 127 end a word, 64 and 128 start the next one.
+    for (Int32 i : {128, 63, 127, 64})
+        EXPECT_TRUE(sel->Select(i)) << i;
+    EXPECT_EQ(sel->GetCount(), 4);
+    EXPECT_EQ(SelectedIndices(*sel), (std::vector<Int32>{63, 64, 127, 128}));
+    // The last element moves back over words that no longer hold a selected bit.
+    EXPECT_TRUE(sel->Deselect(128));
+    EXPECT_EQ(sel->GetLastElement(), 128);
+    EXPECT_TRUE(sel->Deselect(127));
+    EXPECT_EQ(sel->GetLastElement(), 65);
+
+    // 130 bytes end inside the third word; byte 129 is added on the way back.
+    UChar* bytes = sel->ToArray(130);
+    ASSERT_NE(bytes, nullptr);
+    bytes[129] = 1;
+    EXPECT_TRUE(sel->FromArray(bytes, 130));
+    CoreFree(bytes);
+    EXPECT_EQ(SelectedIndices(*sel), (std::vector<Int32>{63, 64, 129}));
+
+    sel->DeselectAll();
+    EXPECT_TRUE(sel->SelectAll(70));
+    EXPECT_EQ(sel->GetCount(), 70);
+    EXPECT_TRUE(sel->Toggle(64));
+    EXPECT_EQ(sel->GetCount(), 69);
+    EXPECT_FALSE(sel->IsSelected(64));
+    EXPECT_TRUE(sel->IsSelected(0)) << "same bit position as 64, but in another word";
+    BaseSelect::Free(sel);
+}
+
 TEST_F(SdkObjectsTest, SelectionTagsAndObjectSelectionsTravelWithCopies)
 {
-    PolygonObject* cube = Insert(testsupport::MakeCube(), nullptr, "cube");
+    // Two segments per axis give 24 polygons, so edge indices run up to 95.
+    PolygonObject* cube = Insert(testsupport::MakeCube(200.0, 2), nullptr, "cube");
     auto* polygons = static_cast<SelectionTag*>(cube->MakeTag(Tpolygonselection));
     auto* edges = static_cast<SelectionTag*>(cube->MakeTag(Tedgeselection));
     ASSERT_NE(polygons, nullptr);
     ASSERT_NE(edges, nullptr);
     polygons->GetBaseSelect()->Select(2);
-    // Edges are numbered four per polygon, so side 3 of polygon 5 is 4 * 5 + 3 = 23, the index
-    // checked on the copy.
+    // Edges are numbered four per polygon, so side 3 of polygon 5 is 4 * 5 + 3 = 23 and side 1 of
+    // polygon 20 is 4 * 20 + 1 = 81, the indices checked on the copy.
     edges->GetBaseSelect()->Select(4 * 5 + 3); // side d-a of polygon 5
+    edges->GetBaseSelect()->Select(4 * 20 + 1); // side b-c of polygon 20
     cube->GetPolygonS()->Select(1);
     cube->GetEdgeS()->Select(7);
+    cube->GetEdgeS()->Select(95);
     EXPECT_EQ(GetTagOwner(edges), cube);
     EXPECT_EQ(GetTagOwner(nullptr), nullptr);
     // Alloc with a non-selection type gives null, while BaseTag::Alloc of a selection type yields
@@ -221,6 +268,8 @@
     EXPECT_TRUE(static_cast<SelectionTag*>(copy->GetTag(Tpolygonselection))->GetBaseSelect()->IsSelected(2));
     EXPECT_TRUE(copy->GetPolygonS()->IsSelected(1));
     EXPECT_TRUE(copy->GetEdgeS()->IsSelected(7));
+    EXPECT_EQ(SelectedIndices(*copiedEdges->GetBaseSelect()), (std::vector<Int32>{23, 81}));
+    EXPECT_EQ(SelectedIndices(*copy->GetEdgeS()), (std::vector<Int32>{7, 95}));
     BaseObject::Free(copy);
 
     // Links to tags and objects die with them.
